Scripts can read the keys and values of a section only when they already know its name, because TIniFileTool publishes nothing that lists a file's sections. Publish a read-only SectionsElement that returns the section names as a string list, honouring PreSetStringListElement, so scripts can walk unfamiliar INI files.

The published table ends with IdentsElement and ValuesElement. Both deal with what lies inside one section, and no entry in the neighbouring lines offers the section names themselves. A script that has only a file name must therefore hard-code the names. platform::ini::IniFile already has sections(), which returns the names in file order, so the only thing missing is a published way to reach it.

I write the getter as a free function beside existuje and publish it with fw::ro, since the property table accepts functions that take the object as well as member functions. The class declaration can then stay as it is, and everything the function needs is public: SouborExistuje, GetFileName and GetPreSetStringListElement. One alternative is to let IdentsElement return section names when Section is empty, but that would give an existing property a second meaning and could change a result that callers rely on as null. The new entry goes last in the table, so the entries before it keep their order, and it is marked notStored like its two neighbours.

Take a file with the sections [Dub] and [Buk]. Today the table has no SectionsElement to ask for. With the new entry, the property returns a list with the members Dub and Buk, whose values are not set. If the preset list already holds Smrk, the same list comes back with Smrk, Dub and Buk, and the Smrk member is not touched. A missing file or a file without any section gives null, and because both checks come before a list is chosen, no list is created and the preset one is unchanged. Without a preset list, the new list belongs to the caller.

A test should pin down the order of the names, the null results and appending to a preset list, and should read the property by its published name. Whether sections() repeats a section that occurs twice in the file still has to be checked; the getter passes on whatever it returns. Any test that counts the published properties of this class would also need a look.

@@ -29,6 +29,20 @@
     return std::filesystem::is_regular_file(cesta, ec);
 }
 
+// Getter of the published SectionsElement: the file's section names as members without values, in
+// file order; null when the file does not exist or has no section. The members go into the preset
+// list (appended) or into a new list, which then belongs to the caller.
+TStringListElement* sekceSouboru(TIniFileTool& nastroj) {
+    if (!nastroj.SouborExistuje()) return nullptr;
+    const std::vector<std::string> sekce = platform::ini::IniFile(nastroj.GetFileName()).sections();
+    if (sekce.empty()) return nullptr;
+    // Chosen only now, so a null result neither creates a list nor touches the preset one.
+    TStringListElement* seznam = nastroj.GetPreSetStringListElement();
+    if (!seznam) seznam = new TStringListElement;
+    for (const std::string& nazev : sekce) seznam->NextName(nazev);
+    return seznam;
+}
+
 }  // namespace
 
 FP_DEFINE_CLASS(TIniFileTool,
@@ -40,7 +54,8 @@
         .notStored(),
     fw::prop<&Self::GetValue, &Self::SetValue>("Value").notStored(),
     fw::ro<&Self::GetIdentsElement>("IdentsElement").notStored(),
-    fw::prop<&Self::GetValuesElement, &Self::SetValuesElement>("ValuesElement").notStored())
+    fw::prop<&Self::GetValuesElement, &Self::SetValuesElement>("ValuesElement").notStored(),
+    fw::ro<&sekceSouboru>("SectionsElement").notStored())
 
 void TIniFileTool::SetFileName(const std::string& name) {
     fileName_ = name;
